The conversion tests leave a gap for surfaces converted over a part of their range. No case takes a region that lies inside the range in both directions. No case compares the result with the surface when the region runs over the seam of a closed direction. The use count and the unused flag are checked for the whole-range conversion alone. Please cover these for the region conversion, including the use count after a refused region. Callers that convert a trimmed piece depend on this, and a fault there would pass unnoticed today.

The gap is in how the region form of `Nurbs` is exercised. The test for a region beyond the range converts a `TestParaboloid` defined over 0 to 1 in both directions, with u from -0.5 to 1.5 and v from 0.25 to 0.75. The v part is inside the range, but the u part passes both borders, so this case is about the extending forms. Nothing checks the plain request for a smaller rectangle inside the surface.

The seam has a similar weakness. The check just before that test compares the spline at u = 1.0 with the spline at its own `GetUMax()`, at v = 0.5. It shows that the two ends meet, but it never consults the surface. A result that closes on itself with the wrong shape between its ends would pass, so I want a region over the seam that is measured against the tube itself.

For the inside case I use three surfaces: the paraboloid, the tube and the cone cap. Each gets a rectangle strictly inside its range, and the existing helpers `ExpectOpenUnitWeights` and `ExpectFollows` do the comparison. I prefer this to a fresh set of tolerances, because a part should meet the same standard as the whole. I also check all four range ends. Otherwise a conversion that ignored its arguments and returned the whole surface would still follow the surface and pass. For the tube with u from 0.5 to 2.5, such a result would report `GetUMin()` as 0, and the new check fails on it.

For the seam case the tube is converted from 1.5π to 2.5π in u and from -0.5 to 1.25 in v. The seam at 2π lies in the middle of that region. I allow `Math3D::paramEpsilon` on the two u ends, since they are products of π. `ExpectFollows` probably evaluates the surface at parameters past 2π and so relies on the surface's own wrapping. To have one check without that dependence, I compare the end corner with the surface one period back. The tube's radius is 1 + 0.2v + 0.1v², which gives 0.925 at v = -0.5, so both sides should be the point (0, 0.925, -0.5). I take v at the region's start because it is a grid parameter, where the spline interpolates and a tolerance of 1e-10 is fair.

The use count test converts the tube with `Nurbs(false)` at count 0 and with `Nurbs(true)` at count 2. Both are the whole-range form. The surface's interface promises an unchanged count for the region form as well, and a refused region is the path where a hold and its release could most easily get out of balance. With v given as 0.75 to 0.25, which is reversed in an open direction, the conversion should return null. Today no line in that test would notice if the count were 1 afterwards. The new lines expect 0 after a successful region and again after the refused one.

I place these checks before `useCount` becomes 2, so they run on a surface that nobody holds. That is the harder state, because an unbalanced release could delete the object. The successful result is deleted like the others in that test, which keeps the leak check meaningful.

The flag test compares `Nurbs(true)` with `Nurbs(false)` through `IsSame`. I repeat the comparison for one inside region and reuse the two `unique_ptr` variables through `reset`. The null assertions are repeated too, because `IsSame` dereferences both results.

I considered adding the inside regions as further rows of the whole-range shape test. That would mix two entry points in one loop and make a failure harder to read, so I write separate tests with names that say which region they cover. The summary at the top of the file lists the covered subjects, so it should mention regions inside the range and over the seam. The production code needs no change for this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The generic conversion to a spline surface: the result reproduces the surface at its grid
 // parameters (the distinct knots are grid parameters) and follows it between them; the region
-// check, the extending forms beyond the range, the closed directions, the flag and the use count.
+// check, regions inside the range and over the seam, the extending forms beyond the range, the
+// closed directions, the flag and the use count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,13 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(tube->GetUseCount(), 0);
   delete n;
+  // The region form keeps the count as well, also when it refuses the region.
+  n = tube->Nurbs(0.5, 2.5, 0.25, 0.75, false);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(tube->GetUseCount(), 0);
+  delete n;
+  EXPECT_EQ(tube->Nurbs(0.5, 2.5, 0.75, 0.25, false), nullptr) << "reversed in an open v";
+  EXPECT_EQ(tube->GetUseCount(), 0) << "a refused region leaves the count alone";
   tube->useCount = 2;
   n = tube->Nurbs(true);
   EXPECT_EQ(tube->GetUseCount(), 2) << "a held surface keeps its count too";
@@ -125,6 +133,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(a->IsSame(*b));
+  a.reset(s.Nurbs(-0.5, 0.75, -0.25, 1.5, true));
+  b.reset(s.Nurbs(-0.5, 0.75, -0.25, 1.5, false));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->IsSame(*b)) << "the region form";
 }
 
 TEST(SurfaceNurbs, RegionChecks) {
@@ -141,6 +154,43 @@
   EXPECT_NEAR(n->GetUMax(), 1.0 + 2.0 * kPi, Math3D::paramEpsilon);
   ExpectOpenUnitWeights(*n);
   testkit::ExpectPoint(SplineAt(*n, 1.0, 0.5), SplineAt(*n, n->GetUMax(), 0.5), 1e-10);
+}
+
+TEST(SurfaceNurbs, RegionInsideTheRangeFollowsTheSurface) {
+  TestParaboloid paraboloid(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 2.0);
+  TestTube tube(1.0, 0.2, 0.1, -1.0, 2.0);
+  TestConeCap pole(0.5, 2, 0.0, 2.0 * kPi, 1.5, true);
+  struct Case {
+    MbSurface* s;
+    double ua, ub, va, vb;
+  };
+  const Case cases[] = {{&paraboloid, -0.5, 0.75, -0.25, 1.5},
+                        {&tube, 0.5, 2.5, -0.5, 1.25},
+                        {&pole, 0.5, 2.5, 0.5, 1.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s->IsA());
+    std::unique_ptr<MbSplineSurface> n(c.s->Nurbs(c.ua, c.ub, c.va, c.vb, false));
+    ASSERT_NE(n, nullptr);
+    EXPECT_DOUBLE_EQ(n->GetUMin(), c.ua);
+    EXPECT_DOUBLE_EQ(n->GetUMax(), c.ub);
+    EXPECT_DOUBLE_EQ(n->GetVMin(), c.va);
+    EXPECT_DOUBLE_EQ(n->GetVMax(), c.vb);
+    ExpectOpenUnitWeights(*n);
+    ExpectFollows(*c.s, *n);
+  }
+}
+
+TEST(SurfaceNurbs, RegionOverTheSeamFollowsTheSurface) {
+  TestTube tube(1.0, 0.2, 0.1, -1.0, 2.0);
+  const double ua = 1.5 * kPi, ub = 2.5 * kPi;
+  std::unique_ptr<MbSplineSurface> n(tube.Nurbs(ua, ub, -0.5, 1.25, false));
+  ASSERT_NE(n, nullptr);
+  EXPECT_NEAR(n->GetUMin(), ua, Math3D::paramEpsilon);
+  EXPECT_NEAR(n->GetUMax(), ub, Math3D::paramEpsilon);
+  ExpectOpenUnitWeights(*n);
+  ExpectFollows(tube, *n);
+  // The end past the seam is the surface's point one period back.
+  testkit::ExpectPoint(SplineAt(*n, ub, -0.5), testkit::At(tube, ub - 2.0 * kPi, -0.5), 1e-10);
 }
 
 TEST(SurfaceNurbs, RegionBeyondTheRangeFollowsTheExtendingForms) {
